The values grid greys commented-out settings, sets lines without "=" apart and cuts very long texts, but nothing says why. The comment marker is not shown either, so a user cannot tell ";" from "#", or how much of a long text is missing. Hovering such a cell should explain its state in a short tooltip, including what typing there does when it would change that state. Ordinary cells should get no tooltip. The column headers should say which part of the line they show. After a key or value is set, both cells of that line should be announced as changed.

The model already treats some cells differently, but it keeps the reason to itself. `data()` answers `Qt::ForegroundRole` with the disabled text colour for a commented-out line, and it cuts a long text and puts U+2026 after it. Any role it does not handle, `Qt::ToolTipRole` among them, falls into the check that returns an empty `QVariant`. A user who hovers a grey cell or one that ends in "…" therefore learns nothing from the model.

The missing information matters most in two cases. A commented-out setting is shown as its key and value, without the marker, so the grid cannot tell the user whether the line starts with ";" or "#". For a cut text, the ellipsis says that something is left out but not how much, and the difference between a few bytes and a megabyte is worth knowing before opening the cell for editing.

The natural place for this is the tooltip role of the same model. The grid is probably a standard Qt item view, whose delegate asks the model for `Qt::ToolTipRole` on hover, so the view should need no work; that still has to be checked in the running window. The alternative of showing the marker inside the key text would change what `Qt::DisplayRole` returns and would make the key look like something it is not. I prefer to leave the cell texts alone.

I put the wording in a file-local function, `CellNote`, that takes the model and the index. It needs only the public interface: `IsCommented`, `IsBare`, `Text`, `Lines` and `flags`. A private member function would read slightly more naturally, but it would have to be declared in the class, and nothing here justifies touching that. The function collects up to three sentences and joins them with line breaks, because one cell can be both commented out and too long.

For the marker I call `SplitComment` on the raw line with hash comments allowed. That looks too permissive at first, but it runs only after `IsCommented` has accepted the line under the model's own setting. A line starting with "#" reaches it only when hash comments are on, and a line starting with ";" gives ";" either way. The fallback to ";" exists only so that an empty optional is never dereferenced.

The sentence about typing must not promise something the cell refuses. For a commented-out line I add it only when `flags()` reports the cell as editable, so a key cell that cannot be edited names the marker and stops there. For a line without "=", the key cell says that no key finds the line, and the value cell says that a value typed there makes the line's text the key. The tooltip never includes text from the document: Qt may interpret a tooltip as rich text, and a value holding markup would then be rendered instead of shown.

The byte count has to agree with what the cell displays, and the cut is not always at `kDisplayLimit`, because the loop steps back over UTF-8 continuation bytes. If the tooltip did its own arithmetic, the two could drift apart. I therefore move the calculation into `ShownSize`, which returns the full size for a text within the limit and the stepped-back position otherwise. Both the display branch and the tooltip use it, and the displayed text comes out the same as it does now.

Take a value of 5000 "x" characters in an ordinary entry. Today the display role gives 4096 of them followed by "…", and the tooltip role gives an empty `QVariant`. With the new lines the display is identical and the tooltip reads "Shows the first 4096 of 5000 bytes." If a two-byte "é" instead starts at byte offset 4095 of a text that long, offset 4096 holds its second byte, so the cut moves back to 4095, and the tooltip says 4095 as well.

Now take the line `;Port=80`. Its cells show "Port" and "80" in grey, and today the tooltip is empty for both. With the new lines, the value cell, when it is editable, gives `Commented out with ";".` and, on a second line, "Typing here makes it an entry." An ordinary `Port=80` still returns an invalid `QVariant`, not an empty string, so that code testing `isValid()` sees no tooltip. The single empty row that stands in for an empty list has neither a state to explain nor a long text, so it gets nothing either. The tooltip branch comes after the existing row and column check, so an index out of range never reaches `CellNote`.

The change notification in `SetText` also needs attention. At present it names only the cell that was typed into, with the display and edit roles. Yet one typed text can affect the whole line: removing a comment marker changes the colour and the tooltip of both cells. Typing the key "a=b" into `x=1` stores `a=b=1`, so the value cell changes from "1" to "b=1" without being announced. I emit the signal for columns 0 and 1 and list the tooltip, foreground and italic roles too. Comparing the old and new state to narrow the range would cost more code than repainting one extra cell. It is still one signal per call, but a listener that assumed a single-cell range would notice, so connections to `dataChanged` are worth a look.

The headers get a sentence each, because the rule that the first "=" splits the line is what makes the rest understandable. The key header also mentions that a line without "=" appears there whole. `headerData` keeps its "Key" and "Value" texts and its alignment.

Tests should pin down the invalid tooltip for an ordinary entry and for the stand-in row, and both markers with hash comments on. They should also check a commented key cell with key editing off and on, and the two cells of a line without "=". For long texts, exactly 4096 bytes must give no tooltip, 4097 must give one, and a multi-byte character across the limit must give the same count as the display. Finally, a signal spy on `SetText` should see one `dataChanged` covering both columns, with `Qt::ToolTipRole` among its roles.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "base/TextRules.h"
 #include "ini/SectionLayout.h"
@@ -10,6 +11,45 @@
 
 // The most bytes of a cell's text that are shown.
 constexpr std::size_t kDisplayLimit = 4096;
+
+// How many bytes of text a cell shows: all of them, or the whole characters that fit in
+// kDisplayLimit.
+std::size_t ShownSize(std::string_view text) {
+    if (text.size() <= kDisplayLimit) return text.size();
+    std::size_t cut = kDisplayLimit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// What sets the cell at index (a valid one of model) apart from an ordinary entry's, a sentence
+// a line; empty when nothing does. No document text goes in: a tooltip may be read as rich text.
+QString CellNote(const TValueListModel& model, const QModelIndex& index) {
+    const int line = index.row();
+    const int column = index.column();
+    QStringList notes;
+    if (model.IsCommented(line)) {
+        // The cells leave the marker out. A "#" line is commented only with hash comments on, so
+        // both markers can be looked for here.
+        const auto parts = SplitComment(model.Lines()[line], true);
+        notes << QStringLiteral("Commented out with \"%1\".")
+                     .arg(QChar::fromLatin1(parts ? parts->Marker : ';'));
+        if (model.flags(index).testFlag(Qt::ItemIsEditable)) {
+            notes << QStringLiteral("Typing here makes it an entry.");
+        }
+    } else if (model.IsBare(line)) {
+        notes << (column == 0
+                      ? QStringLiteral("A line without \"=\": it is kept, but no key finds it.")
+                      : QStringLiteral("This line has no \"=\": a value typed here makes its "
+                                       "text the key."));
+    }
+    const std::string_view text = model.Text(line, column);
+    const std::size_t shown = ShownSize(text);
+    if (shown < text.size()) {
+        notes << QStringLiteral("Shows the first %1 of %2 bytes.").arg(shown).arg(text.size());
+    }
+    return notes.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -89,8 +129,10 @@
         FLines.Put(
             line, column == 0 ? JoinLine(text, ValueOfLine(old)) : JoinLine(NameOfLine(old), text));
     }
-    const QModelIndex cell = index(line, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    // A marker that goes, or a typed "=", changes both cells: their texts, looks and tooltips.
+    emit dataChanged(index(line, 0), index(line, 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::ForegroundRole,
+                      kItalicRole});
 }
 
 void TValueListModel::SetTextMode(TTextMode mode) {
@@ -118,19 +160,22 @@
         if (!index.isValid() || !IsCommented(index.row())) return {};
         return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount() || index.column() < 0 ||
         index.column() > 1) {
         return {};
     }
     const std::string_view text = Text(index.row(), index.column());
-    if (role == Qt::DisplayRole && text.size() > kDisplayLimit) {
+    if (role == Qt::ToolTipRole) {
+        // An ordinary cell has no tooltip at all, rather than an empty one.
+        const QString note = CellNote(*this, index);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    if (role == Qt::DisplayRole) {
         // A cell shows a few thousand characters at most; laying out a whole megabyte line at
         // every paint would freeze the window. The cell editor gets the whole text.
-        std::size_t cut = kDisplayLimit;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        return Decode(text.substr(0, cut)) + QChar(0x2026);
+        const std::size_t shown = ShownSize(text);
+        if (shown < text.size()) return Decode(text.substr(0, shown)) + QChar(0x2026);
     }
     return Decode(text);
 }
@@ -142,6 +187,14 @@
         if (section == 1) return QStringLiteral("Value");
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        if (section == 0) {
+            return QStringLiteral(
+                "The text before the first \"=\"; a line without one is shown whole here.");
+        }
+        if (section == 1) return QStringLiteral("The text after the first \"=\".");
+        return {};
+    }
     if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
